A seat that has declined a win on a tile is refused when that tile comes up again as a discard, but CanWin does not apply this when the tile belongs to a kong that could be robbed. The win panel can then offer a win that the seat has passed up. Where the table knows the kong's tile, CanWin should answer kActionDeclined there too.

In the discard phase, CanWin asks HasDeclinedWin about the seat and the last discard, and answers kActionDeclined when that win was already passed up. In the three kong phases, the case checks whether the rule switch allows the robbery and whether the seat is the one on turn, and then breaks out of the switch. Nothing in that branch asks about a declined win. The same tile is therefore treated differently depending on whether another seat discards it or uses it in a kong. The exposed kong shows this most clearly, because its tile can be the very discard the seat has just declined.

The table state already has what the missing test needs: GetKongTile gives the tile of the kong, and HasDeclinedWin takes any tile. I put the question into a small file-local helper, HasDeclinedKongTile, because the kong tile needs some care before it is compared. I considered moving a single declined test below the switch for both kinds of claim. In the discard phase, however, the declined test comes before the wild-discard test, and the first failing test decides the answer. Moving it could turn kActionDeclined into kActionWildClaim for a declined wild discard, so the discard code keeps its test where it is, and only its comment gains a pointer to the kong phases.

Two values of the kong tile do not identify a tile. Code 0 is never a tile, and kFaceDownTile, 0x72, stands for any unseen tile, which a concealed kong of another seat may well show. Two face-down tiles are not known to be equal, so the helper answers false for both codes and CanWin carries on as it does now. The new test comes after the seat test, as it does for a discard, so a switched-off robbery still answers kActionWinKindOff and the seat on turn still gets kActionWrongSeat.

Suppose seat 3 has declined a win on 0x15, and seat 1, the current seat, then adds a fourth 0x15 to a pung while robbing an added kong is allowed. Today the kong case breaks without a refusal, and the answer depends on the later tests, so a complete hand can get kActionOk. With the new test, CanWin(3) answers kActionDeclined. If the kong is made of 0x16 and seat 3 has declined only 0x15, HasDeclinedWin is false for 0x16 and the case breaks as before. A caller can also see kActionDeclined where a later test would have given a different refusal.

A test should pin down the declined tile in each of the three kong phases with its rob switch on, a kong of a different tile, and a kong tile of 0 or 0x72. It should also check that kActionWinKindOff and kActionWrongSeat still come first. I still have to check that the operations recording a kong set the kong tile for all three kinds, since a tile left over from an earlier kong would be compared instead.

@@ -8,6 +8,21 @@
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
 #include "table/client/logic/SelfDrawValuation.h"
+
+namespace {
+
+// Tells whether the seat has already declined a win on the tile of the kong that can now be robbed.
+// An unset tile is 0 and a hidden one is the face-down code. Neither says which tile the kong is
+// made of, so neither counts as a tile the seat has declined.
+bool HasDeclinedKongTile(MahTableState& s, std::int16_t seat)
+{
+    const MahTile kongTile = s.GetKongTile();
+    if (kongTile == 0 || kongTile == kFaceDownTile)
+        return false;
+    return s.HasDeclinedWin(seat, kongTile);
+}
+
+} // namespace
 
 bool MahLogicClient::IsActionOffered(std::int16_t seat, ActionMask mask) const
 {
@@ -50,7 +65,8 @@
             return kActionWrongSeat;
         const MahTile discard = s.GetLastDiscard();
         // A declined win is remembered together with its tile, so the refusal applies to this
-        // discard and not to a different one.
+        // discard and not to a different one. The kong phases below ask the same about the tile of
+        // the kong.
         if (s.HasDeclinedWin(seat, discard))
             return kActionDeclined;
         WildContext wild;
@@ -72,6 +88,11 @@
             return kActionWinKindOff;
         if (seat == s.GetCurrentSeat())
             return kActionWrongSeat;
+        // The kong may be made of a tile on which the seat has declined a win before. As with a
+        // discard, that win stays refused. The test follows the seat test, in the same order as in
+        // the discard phase.
+        if (HasDeclinedKongTile(s, seat))
+            return kActionDeclined;
         break;
     }
     case kPhaseFlower:
